The network check shows ping's output in the pieces in which it happens to arrive. When a line comes in two pieces, the text box shows it as two lines, spaces at the break are lost, and a non-ASCII character cut by the break turns into replacement characters. That makes the results hard to read and to copy into a report. A line that arrives in pieces should appear as one intact line. An unfinished last line must still be shown when ping ends or the user stops it, and very long output without a line end must not be held back indefinitely.

The fault is in readOutput(). It calls readAll() on m_process, decodes whatever that returns with fromLocal8Bit(), splits it at '\n' and appends each part. This treats one arrival of data as a set of whole lines. A pipe gives no such promise: a chunk ends wherever the writer's last write or the reader's last read ended, which can be in the middle of a line or even in the middle of a character.

Take a line that arrives as "icmp_seq=1 ttl=64 ti" and then "me=0.412 ms\n". Today the first call appends "icmp_seq=1 ttl=64 ti" as a line of its own, and the second appends "me=0.412 ms" below it. If the break falls after "ttl=64 " instead, trimmed() also removes the space at the break, so the two pieces cannot even be joined again by hand without guessing.

Decoding has the same cause. Suppose a localized ping writes "时间" in UTF-8 and the chunk ends after two of the three bytes of "时". Each fromLocal8Bit() call then sees an invalid sequence, and replacement characters appear on both sides of the break. Joining the decoded strings afterwards would not repair this, because the original bytes are already gone. The joining therefore has to happen on bytes, before decoding.

The obvious design is a QByteArray member that carries the unfinished tail from one call to the next. It would need a new declaration in the class and would have to be reset for every run. QProcess already has such a buffer: whatever I do not read stays in it, and the next chunk is added behind it. So I read with readLine() only while canReadLine() is true, and leave the rest where it is. The held text then belongs to its run automatically, because it lives in that run's process object.

This goes into a small helper, takeLines(). It removes the trailing '\n', which canReadLine() guarantees, and skips a line that is then empty, which matches what Qt::SkipEmptyParts does now. Trimming stays as well, but it now applies to a whole line, so it can only touch the line's real ends. A line that holds only spaces still becomes a blank line in the box, as it does today.

With the first example, the first call now finds no '\n' in the 20 bytes that have arrived, so it appends nothing. The second call finds the line complete and appends "icmp_seq=1 ttl=64 time=0.412 ms" once. In the split character's case, all three bytes are together by the time lineText() decodes the line, so "时间" comes out intact.

Holding text back creates an obligation that readAll() did not have: somebody has to show the tail when no more data will come. The finished handler already calls readOutput() before the exit line for what is still buffered, but that call will now leave an unterminated last line behind. The handler therefore also has to append takeRest(process) when bytesAvailable() is above zero. The first step must stay ahead of m_process = nullptr, since readOutput() returns at once without m_process.

stop() needs the same treatment. Today everything that has arrived is displayed straight away, so it can clear m_process and kill the process without losing any of it. Once a partial line can be waiting, stopping at that moment would drop text that the user sees today. I flush before m_process is cleared and before kill(), so the fragment stands above the closing line. This reads only what the process object already has, so the GUI thread still waits for nothing.

The other consequence is a child that keeps writing without a '\n'. Today that text shows up piece by piece; with unlimited holding it would stay invisible while the buffer grew. The kMaxLines limit does not help, because it counts lines in the box. I add a limit of 8192 bytes, kMaxHeldBytes: once the unfinished text reaches it, readOutput() writes it as it stands. That is far longer than any line I expect from ping, so ordinary output should never meet it. A cut at that point can still split a character, and the constant's comment says so.

I considered showing the fragment immediately and extending the last block of the text box when the rest arrives. That would give slightly earlier output, but it needs to remember whether the last line is open, and it would have to edit text already in the box, including a character decoded too early. Ping most likely finishes its lines promptly, so the short delay costs little and the simpler rule is the better one.

A failed start should need no extra flush, since a program that never ran has written nothing. Callers are not affected either: the signatures stay as they are, and the existing tests look at the message for a refused host and at isRunning(), neither of which depends on how chunks are read. A caller would notice that output() holds a line that came in pieces as one line, and no longer contains a fragment of less than 8192 bytes while its line is still incomplete.

A test should use a stand-in ping that writes half a line, flushes, pauses and writes the rest, and then expect one line in output(). Further cases are a UTF-8 character split across two writes, a final line without '\n' followed by exit, which must stand above the exit line, and stop() called once half a line has arrived, which must keep that half. Output of more than 8192 bytes without a '\n' should become visible while the process is still running.

@@ -1,7 +1,10 @@
 /*
  * Runs ping against one host in a child process and shows its merged output in a read-only text
  * box. start() builds the command, connects the process's signals and starts it; output then comes
- * in through readOutput() and is written line by line by append(). m_process is the shared state:
+ * in through readOutput() and is written line by line by append(). The output arrives in chunks that
+ * can end anywhere, so readOutput() takes whole lines and leaves the start of an unfinished one in
+ * the process's own buffer, where the next chunk joins it. The end of the run and stop() write what
+ * is left there. m_process is the shared state:
  * it is set while a run is current, and stop(), a failed start and the end of the run clear it.
  * The handlers compare their own process with m_process, so a late signal from an earlier run
  * changes nothing.
@@ -10,6 +13,7 @@
 
 #include "UrlOpener.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -22,6 +26,37 @@
 
 // A run that prints for hours keeps only its last lines.
 constexpr int kMaxLines = 2000;
+
+// An unfinished line is held back until its end arrives, but only up to this size: output that goes
+// on without a line end is then written as it stands, even if that cuts a character in two.
+constexpr qint64 kMaxHeldBytes = 8192;
+
+// The text of one line. The bytes are decoded together, since a chunk can end inside a multi-byte
+// character and its halves cannot be decoded apart.
+QString lineText(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// Takes the whole lines that have arrived, without the empty ones. The start of a line whose end is
+// still to come stays in the process's buffer.
+QStringList takeLines(QProcess *process)
+{
+    QStringList lines;
+    while (process->canReadLine()) {
+        QByteArray line = process->readLine();
+        line.chop(1); // the line end, which canReadLine() has found
+        if (!line.isEmpty())
+            lines.append(lineText(line));
+    }
+    return lines;
+}
+
+// Takes the unfinished line that takeLines() has left, for when its end is not waited for.
+QString takeRest(QProcess *process)
+{
+    return lineText(process->readAll());
+}
 
 } // namespace
 
@@ -100,9 +135,12 @@
             [this, process](int code, QProcess::ExitStatus) {
                 if (process != m_process)
                     return;
-                // Takes what is still buffered, so that it stands above the exit line; this must
-                // come before m_process is cleared, as readOutput() does nothing without it.
+                // Takes what is still buffered, a last line without a line end included, so that it
+                // stands above the exit line; this must come before m_process is cleared, as
+                // readOutput() does nothing without it.
                 readOutput();
+                if (process->bytesAvailable() > 0)
+                    append(takeRest(process));
                 append(tr("ping 已结束（退出码 %1）").arg(code));
                 m_pbStop->setEnabled(false);
                 m_process = nullptr;
@@ -120,6 +158,11 @@
     if (!m_process)
         return;
     QProcess *process = m_process;
+    // The end of a line that ping has begun is not waited for, so its start is written now, above
+    // the closing line. Like in the finished handler, readOutput() still needs m_process here.
+    readOutput();
+    if (process->bytesAvailable() > 0)
+        append(takeRest(process));
     m_process = nullptr;
     process->disconnect(this);
     // Stopped, never waited for on the GUI thread: it is reaped when it ends.
@@ -153,7 +196,11 @@
 {
     if (!m_process)
         return;
-    const QString text = QString::fromLocal8Bit(m_process->readAll());
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        append(line.trimmed());
-}
+    const QStringList lines = takeLines(m_process);
+    for (const QString &line : lines)
+        append(line);
+    // What remains is the start of an unfinished line; it waits for its end unless it has grown too
+    // long.
+    if (m_process->bytesAvailable() >= kMaxHeldBytes)
+        append(takeRest(m_process));
+}
